The mixer's thread test exercises only a module that is loaded whole before rendering begins. The mixer can also take modules whose bytes are read later, through Add_Module and Open_Waiting_Modules, and then a third thread works beside the window's thread and the output thread. The test never runs that overlap, so ThreadSanitizer cannot find a race there.

The test should cover modules being opened in the background while blocks render and the window's thread already plays them. It should also confirm that such a module really plays when asked to, and that its bytes are read exactly once.

The opening comment of the test speaks of two threads: the window's thread that calls the mixer and the output thread that renders. The only module in play is music, which Load_Module opens from bytes that are already in memory. The mixer's interface offers a second route, though. Add_Module gives a handle at once and keeps a function that reads the bytes, and Open_Waiting_Modules runs those functions on a thread of the mixer's own. ThreadSanitizer reports only accesses that actually happen in a run, so a two-thread run says nothing about that third thread.

The interesting moment is when two threads want the same module. The interface states that the read function runs when the module is first needed or on the opening thread, whichever comes first. It therefore runs once per module, whoever gets there. That gives me something firm to check beyond the absence of a race: a counter that each read increments must equal the number of modules once all of them have been needed. If both threads opened the same module, the counter would exceed that number.

I want this inside the existing test and not in a separate one. The rendering thread, the sample calls and the calls on music are already running there, and the new thread should overlap with exactly that traffic. A second test would have to repeat the output thread and its shutdown, and would still overlap with less. The modules are therefore added next to the samples, after rendering has begun, so Add_Module itself overlaps Render too. Four modules, all from the same file bytes, are enough to give the opening thread work while the rounds start.

The rounds then use the new modules within the existing 50-round cadence, so the comment there about module calls stays true. The turn number is round / 50, which runs from 0 to 59, and the modules are taken from the last added to the first. The opening thread probably works from the front of the list, so starting at the back improves the chance that the window's thread needs a module that is still waiting. Which thread wins is up to the scheduler, and the checks must hold either way.

At round 0 the present code reads the position of music, calls Play_Module on it and sets its volume to 0, and no other module is touched. With the new calls, turn 0 also picks waiting[3], plays it looped, expects PlayState::Playing, sets its volume to 0, reads 0 back and pauses it. At round 100, turn 2 picks waiting[1], sets its volume to 2 and leaves it playing. By round 150 all four modules have been played once. The call after playing depends on turn % 3 and the module on turn % 4, so every module gets every variant over the 60 turns.

The Playing check is sound because only the window's thread pauses or stops anything, and a looped module does not run out while blocks render. It also catches a quieter fault than a race: a module that cannot be opened stays stopped, so a play request lost while the opening thread is busy would show up here. I read the volume back after playing, so the check does not depend on whether starting a module touches its volume.

Lifetimes need some care. The read functions refer to module_bytes and to the counter, and the mixer's thread may call them until the mixer is destroyed. Locals are destroyed in reverse order, so the counter has to be declared before mixer, as module_bytes already is. The counter is atomic because two threads may increment it. Several threads may copy module_bytes at once, which is safe since nothing modifies it.

The new checks are EXPECT and not ASSERT, because a fatal failure would return before done is set and output is joined, and destroying a joinable std::thread terminates the program. I also check that the count is 0 just before Open_Waiting_Modules, which pins down that adding a module does not read it, even while blocks render. The final count of 4 is checked after the join. The opening comment has to speak of three threads.

@@ -1,6 +1,6 @@
-// The mixer called from the window's thread while an output thread renders,
-// built with ThreadSanitizer: any unguarded access between the two fails the
-// run.
+// The mixer called from the window's thread while an output thread renders and
+// the mixer's own thread opens waiting modules, built with ThreadSanitizer:
+// any unguarded access between the three fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,9 @@
   auto module_bytes = Read_File(module_path);
   // A missing module skips the test, unless the run requires it.
   if (!module_bytes) BRIVALE_SKIP_UNLESS_REQUIRED() << "the module " << module_path << " (the assets target builds it)";
+  // Counts how often the bytes of a waiting module are read, on whichever thread opens it. Declared
+  // before the mixer, so that it outlives the mixer's own thread.
+  std::atomic<int> reads{0};
   Mixer mixer(44100);
   const MusicHandle music = mixer.Load_Module(*module_bytes);
   ASSERT_NE(music, 0u) << module_path;
@@ -36,6 +39,18 @@
   std::vector<SampleHandle> samples;
   // Samples are loaded while rendering already runs, so loading overlaps Render too.
   for (int i = 0; i < 8; ++i) samples.push_back(mixer.Load_Sample(wav_fixture::Ramp(2000 + 500 * i), 3));
+  // Modules are added while rendering already runs, too. Their bytes are read later: on the mixer's
+  // own thread, or on this one when a call needs the module first.
+  std::vector<MusicHandle> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(mixer.Add_Module([&reads, &module_bytes] {
+      ++reads;
+      return *module_bytes;
+    }));
+    EXPECT_NE(waiting.back(), 0u) << "waiting module " << i;
+  }
+  EXPECT_EQ(reads.load(), 0) << "a module was read before it was needed";
+  mixer.Open_Waiting_Modules();
   std::vector<ChannelHandle> channels;
   // Each round plays a sample with volume 0..100 and pan -100..100, looping every seventh round.
   // It then applies one of six calls, chosen by round % 6, to an earlier channel. Global volumes
@@ -66,6 +81,20 @@
       if (round % 350 == 0) mixer.Pause_Module(music);
       if (round % 450 == 0) mixer.Resume_Module(music);
       mixer.Set_Module_Volume(music, round % 100);
+      // The waiting modules take turns, the last added first, so that an early turn can meet one
+      // that the mixer's own thread has not opened yet.
+      const int turn = round / 50;
+      const MusicHandle late = waiting[waiting.size() - 1 - std::size_t(turn) % waiting.size()];
+      mixer.Play_Module(late, true);
+      // Only this thread stops or pauses it, and a looped module does not end by itself.
+      EXPECT_EQ(mixer.Module_State(late), PlayState::Playing) << "round " << round;
+      mixer.Set_Module_Volume(late, turn);
+      EXPECT_EQ(mixer.Module_Volume(late), turn) << "round " << round;
+      switch (turn % 3) {
+        case 0: mixer.Pause_Module(late); break;
+        case 1: mixer.Stop_Module(late); break;
+        default: break;  // plays on
+      }
     }
     if (round % 500 == 0) mixer.Stop_All();
   }
@@ -75,4 +104,6 @@
   done = true;
   output.join();
   EXPECT_GT(blocks.load(), 20);
+  // Every waiting module was played, so all are open by now, each from a single read.
+  EXPECT_EQ(reads.load(), int(waiting.size()));
 }
